The rollover tests check a fade that is reversed on the way in, but not a pointer that returns while the highlight is still fading out. They also leave out ending a fade early with finishFade, hovering that outlasts the highlighted property, and deleting one control while another is fading. The blend mix is checked only at one half and one image size, so swapped images or a stale scratch bitmap could pass. Please cover these cases, and also the highlighted property without an animator, so that regressions in the hover look are caught. Keep the existing checks.

The rollover control promises more than these tests pin down. RolloverManager documents that a running fade is replaced and continues from the current alpha, that finishFade ends a fade at its target, and that blend reports which part of the returned bitmap to use. The tests exercise the first promise in one direction and the last with one pair of images, so the work here is in the tests and not in the control.

The weakest check is the colour of the mix. The present test mixes at a highlight of 128 and expects red and blue near 100 with a tolerance of 2. With normal at blue 200 and hover at red 200, the correct mix gives red about 200 * 128 / 255, which is 100.4, and blue about 99.6. If the two images were swapped, the result would be 99.6 and 100.4, and both expectations would still hold.

A highlight away from the middle removes that blind spot. At 64, the correct mix has red near 50 and blue near 150, while a swapped mix has red near 150 and blue near 50. A tolerance of 2 separates these clearly and still absorbs whichever rounding the per-byte mix uses. The half mix test stays, because it also checks the draw alpha for a normalAlpha of 128.

The second gap in blend is size. The manager keeps one scratch bitmap between calls, and the area argument exists to tell the caller which part of the returned bitmap counts. With 4 x 4 images alone, a scratch that never grows, or an area that reports the scratch instead of the images, would go unnoticed. I want one control to blend images of side 4, then 7, then 2, so that the scratch meets both a larger and a smaller pair.

For each side, the area should be the full square, and the colour is read at side - 1 in both directions, which is the last pixel of the mix. That pixel is the one a scratch of the wrong size would miss. I do not assert the size of the returned bitmap itself, because a scratch that stays larger than needed is legitimate as long as the area is right. normalAlpha keeps its default of 255 there, so the draw alpha is 255 at any highlight.

To blend several sizes, the images have to be made again inside a test. SetUp currently sizes and fills both bitmaps inline with the side written out as 4. I move that into a fixture helper that takes the side, and SetUp calls it with 4, so the existing tests start from the same pictures. Building separate local bitmaps in the new test would repeat the two colours and let them drift apart from the fixture. The comment above the fixture then has to say that the bitmaps start at 4 x 4.

The reversal test covers leaving early: it reaches about 127 on the way in and then fades out from there. The mirror case is a pointer that comes back halfway through the fade out. Starting from 255, 150 of 300 ms brings alpha to about 127, and a new fade in begins there. After 50 of its 100 ms, alpha should be midway between 127 and 255, which is 191. A fade that restarted from 0 would show about 127 at that point, and one that jumped would show 255.

I compute the expected midpoint from the alpha actually reached, as the leaving test does, so a small rounding difference in the first half does not add to the tolerance of the second. I use only halfway points and endpoints for exact or near values. A linear curve and a smoothstep both pass through one half at the middle, so the test does not fix the easing, which is not what it is about.

Replacement also has a side that alpha alone may not reveal. If the old fade stayed registered beside the new one, both would write to the same alpha, and the visible value would depend on the order in which they are stepped. The animator reports its animation count, so after a reversal I expect exactly 1. This fits the leaving test as well as the new returning one, and a single line there is enough.

For finishFade, the interesting states are a fade in and a fade out that have both started and not ended. I run 30 ms in each direction and first check that alpha is not yet at the target, because otherwise the call could do nothing and still pass. Then alpha must be 255 or 0 at once, highlighted must report the matching state, and the animator must hold no animation. A loop over the two directions keeps these expectations identical, and its second pass starts from the 255 that the first one leaves.

The highlighted property and hovering are two reasons for the same look, and updateHighlight combines them with an or. The existing test covers highlighted outlasting the hover. The opposite order matters just as much: a control that stops being highlighted under the pointer should keep its hover look. That depends on the property's reaction taking hovered into account, probably by going through updateHighlight. After highlighted is cleared I wait the full 300 ms of a fade out, so a wrongly started fade would end at 0 and be seen. Only then does the hover end and alpha go down to 0.

The test without an animator calls the manager directly. Widgets also reach the look through the highlighted property, so I set and clear it there too and expect 255 and 0 without advancing the clock. I leave finishFade out of that test, since with no animator there is no fade to end, and its documentation speaks only of a running one.

Deletion needs a second control to be meaningful in full. Checking that the count drops to 0 after deleting the only fading control would also pass if the animator threw away every animation. With two controls fading, deleting one after 30 ms must leave a count of 1, and after another 70 ms the survivor must reach 255 and the count must be 0. The second control goes through place like the first, so the fixture cleans it up with the root's children.

All times are multiples of 10 ms, which matches the fixture's frame rate of 100, so every expected endpoint falls on a tick. The opening comment of the file lists what the checks cover, and I extend it to mention fades that are turned round or finished early and bitmaps of several sizes. What these tests should catch is a change to the manager that keeps the simple fade right but breaks an interruption, a resize or a neighbouring control.

@@ -1,8 +1,8 @@
 /*
  * Tests the highlight fade of a RolloverValueControl. The fixture places the control under the
  * shared animator, and its advance steps that animator. The checks cover the fade alpha over time,
- * how blend picks or mixes the normal and hover bitmaps, and what happens with no animator or a
- * deleted control.
+ * fades that are turned round or finished early, how blend picks or mixes normal and hover bitmaps
+ * of several sizes, and what happens with no animator or a deleted control.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 using gui::RolloverValueControl;
 using guitest::WidgetFixture;
 
-// Both bitmaps are 4 x 4 and opaque: normal is blue 200 and hover is red 200, so a half mix shows
+// Both bitmaps start 4 x 4 and opaque: normal is blue 200 and hover is red 200, so a half mix shows
 // about 100 in each of those channels.
 struct RolloverFixture : WidgetFixture {
     RolloverValueControl* control = nullptr;
@@ -29,10 +29,15 @@
     void SetUp() override {
         control = place(new RolloverValueControl(&ui), Rect(10, 10, 30, 30));
         control->animator = animator;
-        normal.setSize(4, 4);
-        normal.fillRect(Rect(0, 0, 4, 4), Color(0, 0, 200, 255));
-        hover.setSize(4, 4);
-        hover.fillRect(Rect(0, 0, 4, 4), Color(200, 0, 0, 255));
+        paintImages(4);
+    }
+    // Makes both bitmaps squares of the given side, each filled with its own colour.
+    void paintImages(float side) {
+        const Rect whole(0, 0, side, side);
+        normal.setSize(side, side);
+        normal.fillRect(whole, Color(0, 0, 200, 255));
+        hover.setSize(side, side);
+        hover.fillRect(whole, Color(200, 0, 0, 255));
     }
     // Reads the fade's current alpha, which runs from 0 (plain) to 255 (fully highlighted).
     int alpha() const { return control->rollover.highlightAlpha; }
@@ -64,10 +69,42 @@
     const int reached = alpha();
     EXPECT_NEAR(reached, 127, 3);
     control->rollover.setHighlighted(false);
+    EXPECT_EQ(animator->animationCount(), 1u); // the fade in was replaced
     advance(150); // half of the full 300 ms from where it stood
     EXPECT_NEAR(alpha(), reached / 2, 3);
     advance(150);
     EXPECT_EQ(alpha(), 0);
+}
+
+// Coming back halfway through the fade out replaces it. The new fade in takes the full 100 ms, so
+// halfway through it alpha is midway between the alpha reached and 255, near 191.
+TEST_F(RolloverFixture, ReturningEarlyRisesFromTheAlphaReached) {
+    control->rollover.setHighlighted(true);
+    advance(100);
+    control->rollover.setHighlighted(false);
+    advance(150);
+    const int reached = alpha();
+    EXPECT_NEAR(reached, 127, 3);
+    control->rollover.setHighlighted(true);
+    EXPECT_EQ(animator->animationCount(), 1u);
+    advance(50);
+    EXPECT_NEAR(alpha(), (reached + 255) / 2, 3);
+    advance(50);
+    EXPECT_EQ(alpha(), 255);
+}
+
+// finishFade puts alpha at the running fade's target at once and leaves no animation behind.
+TEST_F(RolloverFixture, FinishFadeJumpsToTheTargetEitherWay) {
+    for (const bool on : {true, false}) {
+        const int target = on ? 255 : 0;
+        control->rollover.setHighlighted(on);
+        advance(30);
+        EXPECT_NE(alpha(), target);
+        control->rollover.finishFade();
+        EXPECT_EQ(alpha(), target);
+        EXPECT_EQ(control->rollover.highlighted(), on);
+        EXPECT_EQ(animator->animationCount(), 0u);
+    }
 }
 
 // While highlighted is set, the end of hovering does not lower alpha; only clearing highlighted
@@ -83,6 +120,23 @@
     advance(300);
     EXPECT_EQ(alpha(), 255);
     control->highlighted = false;
+    advance(300);
+    EXPECT_EQ(alpha(), 0);
+}
+
+// The other way round, clearing highlighted does not lower alpha while the control is hovered; the
+// end of hovering then fades it out.
+TEST_F(RolloverFixture, HoveringHoldsTheLookAfterHighlightedIsCleared) {
+    control->highlighted = true;
+    control->hovered = true;
+    control->updateHighlight();
+    advance(100);
+    EXPECT_EQ(alpha(), 255);
+    control->highlighted = false; // still hovered
+    advance(300);
+    EXPECT_EQ(alpha(), 255);
+    control->hovered = false;
+    control->updateHighlight();
     advance(300);
     EXPECT_EQ(alpha(), 0);
 }
@@ -110,6 +164,26 @@
     EXPECT_NEAR(c.blue, 100, 2);
 }
 
+// One control blends images of changing size: each mix covers the whole of the images given, up to
+// their last pixel. At highlight 64 it is a quarter hover, so swapped images would show.
+TEST_F(RolloverFixture, BlendFollowsImagesThatChangeSize) {
+    control->rollover.highlightAlpha = 64;
+    for (const float side : {4.0f, 7.0f, 2.0f}) {
+        SCOPED_TRACE(side);
+        paintImages(side);
+        int drawAlpha = -1;
+        Rect area;
+        Bitmap* mixed = control->rollover.blend(&normal, &hover, &drawAlpha, &area);
+        ASSERT_NE(mixed, &normal);
+        ASSERT_NE(mixed, &hover);
+        EXPECT_EQ(drawAlpha, 255);
+        EXPECT_EQ(area, Rect(0, 0, side, side));
+        const Color c = mixed->colorAt(Point(side - 1, side - 1));
+        EXPECT_NEAR(c.red, 50, 2);
+        EXPECT_NEAR(c.blue, 150, 2);
+    }
+}
+
 // An empty normal image is returned as is at alpha 0. Once the highlight has any alpha, the hover
 // image alone is drawn at that alpha.
 TEST_F(RolloverFixture, LookWithOnlyAHoverImageFadesThatImage) {
@@ -127,6 +201,10 @@
     EXPECT_EQ(alpha(), 255);
     control->rollover.setHighlighted(false);
     EXPECT_EQ(alpha(), 0);
+    control->highlighted = true;
+    EXPECT_EQ(alpha(), 255);
+    control->highlighted = false;
+    EXPECT_EQ(alpha(), 0);
 }
 
 // Deleting the control removes its running fade from the animator.
@@ -138,4 +216,18 @@
     advance(100); // nothing is stepped on the freed control
 }
 
+// Only the deleted control's fade goes; the other control's fade runs on to its end.
+TEST_F(RolloverFixture, DestroyingOneControlLeavesTheOthersFadeRunning) {
+    auto* other = place(new RolloverValueControl(&ui), Rect(50, 10, 70, 30), "other");
+    other->animator = animator;
+    control->rollover.setHighlighted(true);
+    other->rollover.setHighlighted(true);
+    advance(30);
+    delete control;
+    EXPECT_EQ(animator->animationCount(), 1u);
+    advance(70);
+    EXPECT_EQ(other->rollover.highlightAlpha, 255);
+    EXPECT_EQ(animator->animationCount(), 0u);
+}
+
 } // namespace
